The card store tests check lighting only with the requirements answer "Nie" and electric current only with the default "Tak", and a comment claims current always rates 9. Cover the opposite answer for both groups and correct the comments, so that a wrong rating is caught.

The lighting case stores a card with RG602 set to 1 and expects row 8 in every column. The electric current case leaves RG602 at its default 0 and expects row 9. Each group is therefore tested with one answer only, and the comment above the electric current store says that this factor is always described with all rows 9. That contradicts cards.h, which says that groups 6 and 7 are always described on the measurement card and take 8 or 9 from "Spełnia wymagania:", where 0 is "Tak" and 1 is "Nie".

The gap matters because these cases would still pass if the store gave lighting a fixed 8 and electric current a fixed 9. I want both answers pinned for both groups. For lighting, a card with RG602 at 0 must give {9, 9, 9, 9}, where the present case with 1 gives {8, 8, 8, 8}. For electric current, a card with RG602 at 1 must give {8, 8, 8, 8}, where the present case with 0 gives {9, 9, 9, 9}.

I use a fresh FactorRecord for each new case instead of storing a second card into light or current. Those two records are already described after their first store, so a second store that forgot to set the flag would go unnoticed. A fresh record starts with described false and zero rows, so both verdicts have to come from the store under test. The electric current case keeps "x" as its first multiple, which shows that the multiples play no part with the answer 1 either.

The comment on electric current has to change, because its "always" is wrong for the rows. I also narrow its remark about "x" to groups 1..3, since those are the groups whose multiples are rated. The comment at the top of the file names only the multiples and the supplementary boxes as sources of the verdicts, so it should mention RG602 too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how KrtAktualizujCzynnik stores a card's input into a FactorRecord and how it derives the
- * four hazard rows and the described flag from either the measurement multiples or the
- * supplementary boxes. The pieces it relies on are tested on their own too: hazardRowForMultiple,
+ * four hazard rows and the described flag from the measurement multiples, the supplementary boxes
+ * or the RG602 answer. The pieces it relies on are tested on their own too: hazardRowForMultiple,
  * supplementaryRows, the multiplicity checks and parseDecimal. The box-coupling rules are checked
  * click by click and over every state that clicks can reach. The file also covers building a card
  * input from an empty card or a stored record, and the card layout chosen per factor group.
@@ -260,12 +260,28 @@
     EXPECT_TRUE(light.described);
     EXPECT_EQ(light.hazardCategory, (Rows{8, 8, 8, 8}));
 
+    // The answer 0 ("Tak") describes the factor as well, but every column is then 9.
+    FactorRecord goodLight = factorOfGroup(kLighting);
+    CardInput yes = measurement({"", "", "", ""});
+    yes.RG602 = 0;
+    KrtAktualizujCzynnik(goodLight, yes);
+    EXPECT_TRUE(goodLight.described);
+    EXPECT_EQ(goodLight.hazardCategory, (Rows{9, 9, 9, 9}));
+
     FactorRecord current = factorOfGroup(kElectricCurrent);
-    // Electric current is always described with all rows 9, even with "x", which would throw for
-    // other groups.
+    // Electric current is rated by RG602 too: the default 0 gives all rows 9, even with "x", which
+    // would throw for groups 1..3.
     KrtAktualizujCzynnik(current, measurement({"x", "", "", ""})); // multiples play no part
     EXPECT_TRUE(current.described);
     EXPECT_EQ(current.hazardCategory, (Rows{9, 9, 9, 9}));
+
+    // With the answer 1 ("Nie") it is described too, and every column is 8.
+    FactorRecord badCurrent = factorOfGroup(kElectricCurrent);
+    CardInput unmet = measurement({"x", "", "", ""});
+    unmet.RG602 = 1;
+    KrtAktualizujCzynnik(badCurrent, unmet);
+    EXPECT_TRUE(badCurrent.described);
+    EXPECT_EQ(badCurrent.hazardCategory, (Rows{8, 8, 8, 8}));
 }
 
 TEST(CardStore, BiologicalOnMeasurementCardChangesNoRow) {
